When a recording's media data lies whole in the file, the ICOD analyser still accepts a frame that begins inside it but whose stated size runs past its end, as long as the file is long enough. Refuse such frames, so that a chance match cannot pull the atoms behind the media data into the clip.

In `analyse`, the last size check before `claimStream` refuses a frame that reaches past the end of the file. The media data often ends earlier than the file, because other atoms can follow it. A chance match near the end of the media data can therefore state a size that fits the file but not the recording. It goes on to `claimStream` and `addAudioBefore`, and the foreign bytes probably end up in a video sample, with the scan moved behind them.

`ScanInfo` already carries what I need. `mediaWhole` says that the mdat header gives its size and that the file holds all of it, so no frame of the media data runs past `mediaEnd`. I put the test into a small helper, `crossesMediaEnd`, and call it right after the file check, before the clip changes. Replacing the file limit with `mediaEnd` would be shorter, but the file check must still cover recordings whose media range is unknown or cut. Its message would also name the wrong boundary. A separate WARNING says which end was crossed.

Take `mediaStart` 48, `mediaEnd` 10000, `mediaWhole` true and a file of 14000 bytes. A header at 9000 with size 3000 would end at 12000, so the file check lets it through and the stream is claimed today. With the new check, 3000 is greater than the 1000 bytes left, so `analyse` logs the WARNING and returns false. A header at 9000 with size 1000 ends exactly at `mediaEnd` and still passes.

The helper judges only offsets from `mediaStart` up to, but not including, `mediaEnd`. This also keeps the unsigned subtraction from wrapping. A frame that begins outside that range, or any frame while `mediaWhole` is false, passes this check as before. Tests should pin down the crossing frame, the exact fit, the same crossing frame with `mediaWhole` false, and a frame that begins at `mediaEnd`. For the refused frame they should also check that the clip and the marks are unchanged.

@@ -20,6 +20,13 @@
 uint32_t bigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
+
+// True when the file is known to hold the media data whole and a frame that begins inside it
+// would run past its end. A frame that begins outside the media data is not judged here.
+bool crossesMediaEnd(const ScanInfo& scan, uint64_t offset, uint32_t size) {
+    if (!scan.mediaWhole || offset < scan.mediaStart || offset >= scan.mediaEnd) return false;
+    return size > scan.mediaEnd - offset;
+}
 
 }  // namespace
 
@@ -65,6 +72,12 @@
         TW_LOG(LOG_WARNING, "frame reaches past the end of the file (" << size << ")");
         return false;
     }
+    // Nor does a frame reach out of media data that the file holds whole: such a size comes from
+    // a chance match, and its sample would hold bytes of the atoms that follow.
+    if (crossesMediaEnd(*scan, offset, size)) {
+        TW_LOG(LOG_WARNING, "frame reaches past the end of the media data (" << size << ")");
+        return false;
+    }
     claimStream(*clip, {"icod", "sowt", static_cast<int32_t>(width), static_cast<int32_t>(height)});
     // This must run before marks[0] is overwritten below, since the gap starts at the previous
     // frame's end.
